When several DATs are read as one index, a game that a later DAT lists identically is kept once, under the first DAT. Looking that game up by name within the later DAT finds nothing today, although datsOf reports that this DAT lists it. A clone in the later DAT can therefore miss its parent.

The lookup by name and DAT should also find such shared games. A game kept under the requested DAT itself must still win, so names found today give the same answer. The returned game's own dat may then differ from the requested one.

The overload of gameByName that takes a DAT walks the run of equal names in byName_ and returns the first game whose dat field equals the requested one. If the run ends without such a game, it returns kNoGame. The dat field holds only one number, however, and a game that several DATs list identically is kept once, in the first DAT's place. The later DATs are recorded in alsoIn as pairs of game and DAT, and this lookup never reads them.

datsOf does read them. It starts with the game's own dat and then appends the second half of each alsoIn pair for that game. The two functions therefore disagree about the same game: one says that a DAT lists it, while the other says that this DAT has no game of that name. The lookup exists so that a parent is looked for in its clone's own DAT, and a parent shared between two DATs is a case where that search probably comes back empty. Whether the code that resolves parents has a fallback of its own still has to be checked, but the answer given here is wrong either way.

Take a game named "parent" at index 3 with dat 0, and the pair {3, 1} in alsoIn. Today gameByName("parent", 1) compares 0 with 1, reaches the end of the run and returns kNoGame, while datsOf(3) returns 0 and 1. With the change, the walk sees that game 3 is also listed by DAT 1, remembers it and returns 3. Asking for DAT 2 still gives kNoGame, because neither the dat field nor a pair mentions it.

The order of preference needs care. Suppose a second "parent" sits at index 7 with dat 1, while {3, 1} is still in alsoIn. The present code returns 7 for DAT 1. If I accepted either kind of match as soon as I met it, the answer would become 3, since equal names are walked in index order. I therefore keep the first shared game aside and go on walking: a game whose own dat matches returns at once, and the shared one is used only when the run holds no such game. Every lookup that succeeds today then keeps its result, and only some kNoGame answers change.

I considered calling datsOf for each candidate and searching its result. That would be correct, but it builds a vector for every game of the name, just to answer a yes or no question. Instead I move the search for a game's alsoIn entries into a file-local helper that returns a span over them, and both functions use it. They then cannot drift apart on what counts as listed, and the class declaration needs no new member.

The helper keeps the existing lower_bound on {game, 0}. The present comment demands order by game and then by DAT, but order by game is enough: no pair of that game is smaller than {game, 0}, so the search lands on the first of them whatever order their DATs have. Within the span I look for the DAT with a linear find, which needs no DAT order either. The comment should state the weaker requirement, and datsOf should still return the DATs in the order in which alsoIn holds them.

An index read from a single DAT has an empty alsoIn, so the span is empty and the lookup behaves as before. The extra cost for a merged index is one binary search per game of the name that is kept under another DAT, and it stops once a shared game has been found. Callers should know that the game they get back may carry a dat other than the one they asked for, so the comment at the top of the file should mention shared games.

A test should pin down four things: a shared game is found under the later DAT, a DAT that does not list it still gets kNoGame, a game kept under the requested DAT wins over a shared one with a lower index, and datsOf returns the same list as before. If an existing test expects kNoGame for a shared game, it encodes the gap itself, so that is worth checking first.

@@ -3,8 +3,9 @@
  * finish() collects each game's matchable files as holders, keeps each file once per game and
  * counts them, sorts all holders by CRC, then builds a bucket table over the CRC's top bits and an
  * order of games by name. holdersOf and gameHas look in one bucket and then binary-search it,
- * while the name lookups binary-search byName_. The cache reader fills holders_ itself and then
- * calls indexHolders and indexNames, skipping finish().
+ * while the name lookups binary-search byName_. The name lookup within one DAT also reads alsoIn,
+ * so that it finds a game the DAT shares with an earlier one, in whose place the game is kept. The
+ * cache reader fills holders_ itself and then calls indexHolders and indexNames, skipping finish().
  */
 #include "dat_index.h"
 
@@ -13,6 +14,31 @@
 #include <tuple>
 
 namespace tokenade {
+
+namespace {
+
+// A game and a later DAT that lists it too, as DatIndex::alsoIn holds them.
+using AlsoIn = std::pair<uint32_t, uint16_t>;
+
+// The entries of one game. They must be sorted by game; the order of a game's DATs does not matter,
+// since {game, 0} sorts before or equal to any entry of that game.
+std::span<const AlsoIn> entriesOf(std::span<const AlsoIn> alsoIn, uint32_t game)
+{
+    const auto first = std::lower_bound(alsoIn.begin(), alsoIn.end(), AlsoIn{game, 0});
+    auto last = first;
+    while (last != alsoIn.end() && last->first == game)
+        ++last;
+    return {first, last};
+}
+
+// Whether `dat` is one of the later DATs that list the game.
+bool alsoListedBy(std::span<const AlsoIn> alsoIn, uint32_t game, uint16_t dat)
+{
+    const std::span<const AlsoIn> entries = entriesOf(alsoIn, game);
+    return std::find(entries.begin(), entries.end(), AlsoIn{game, dat}) != entries.end();
+}
+
+}  // namespace
 
 // By CRC first, whose top bits then say where a key's holders lie, since
 // CRCs spread evenly where sizes bunch up.
@@ -74,22 +100,24 @@
 {
     auto at = std::lower_bound(byName_.begin(), byName_.end(), name,
                                [this](uint32_t g, std::string_view wanted) { return games[g].name < wanted; });
-    // Walks every game of that name in index order and returns the first one from the wanted DAT.
+    // Walks the games of that name in index order and returns the first one kept under the wanted
+    // DAT. Only when there is none does the first one it shares with an earlier DAT count.
+    uint32_t shared = kNoGame;
     for (; at != byName_.end() && games[*at].name == name; ++at) {
         if (games[*at].dat == dat)
             return *at;
+        if (shared == kNoGame && alsoListedBy(alsoIn, *at, dat))
+            shared = *at;
     }
-    return kNoGame;
+    return shared;
 }
 
 std::vector<uint16_t> DatIndex::datsOf(uint32_t game) const
 {
     std::vector<uint16_t> dats{games[game].dat};
-    // alsoIn must be sorted by (game, DAT). {game, 0} sorts before any real entry of that game, so
-    // the walk starts at its first one.
-    auto at = std::lower_bound(alsoIn.begin(), alsoIn.end(), std::pair<uint32_t, uint16_t>{game, 0});
-    for (; at != alsoIn.end() && at->first == game; ++at)
-        dats.push_back(at->second);
+    // The later DATs follow in the order alsoIn holds them.
+    for (const AlsoIn& entry : entriesOf(alsoIn, game))
+        dats.push_back(entry.second);
     return dats;
 }
 
